The log level applies to the whole program at once. LUMVANE_LOG_LEVEL sets one threshold, so following one subsystem at debug means taking debug records from all the others, and a noisy subsystem cannot be quietened alone.

Please let a LUMVANE_LOG_OVERRIDES variable hold comma-separated entries such as "net=error,net/http=debug". Each entry gives a subsystem, or one category of it, its own level, including "off". When several entries match, the last one wins. A malformed entry should be reported on standard error and skipped. LUMVANE_LOG_LEVEL=off must still silence everything, and without the new variable nothing should change.

NewLogBackendFromEnvironment reads LUMVANE_LOG_LEVEL, turns it into one LogLevel, and passes that value to whichever of the syslog, journal or stderr backends the target selects. After that point the only filter is this single threshold. The write call does receive a subsystem and a category, but nothing in the choice of backend lets either of them influence what gets through.

That is awkward in practice because the two useful settings exclude each other. With "error" I lose the debug records I need from the part I am investigating. With "debug" I get them, together with the debug records of every other part. There is also no way to silence one chatty subsystem while keeping the rest at info.

The interface limits where the decision can be made. LogBackend::isEnabled takes only a level, and SystemLog asks it before it formats a message. The subsystem arrives later, in write. So isEnabled has to answer for the most permissive log, and the precise decision has to be made in write. Giving isEnabled a subsystem parameter would be more exact, but it would change the interface for every backend and for the log handle, which is far more than this feature needs.

I therefore want a backend that wraps the real one. OverrideLogBackend holds the target backend, the general threshold and the list of overrides. Its write works out the threshold for the record's subsystem and category, and forwards the record only if the level reaches it. The syslog, journal and stderr backends need no knowledge of overrides, and the same filtering works in front of all three.

The target backend must not discard what an override wants to keep. If the general level is error and one category is set to debug, a target created with the error threshold would answer false for debug, and the message would never be formatted. So I compute the lowest threshold among the general one and the entries, and create the target with that. OverrideLogBackend::isEnabled can then simply ask the target.

This has a cost. When one category is at debug, isEnabled says yes to debug for every log, so messages from other logs are formatted and then dropped in write. I accept that for a diagnostic setting that someone turns on deliberately. When there are no overrides, the function returns the target backend directly with the general threshold, so ordinary runs pay nothing for the wrapper.

I considered extending LUMVANE_LOG_LEVEL itself, with values like "error,net=debug". Today such a value is unknown, so it is reported and the debug threshold is used. A separate variable leaves the meaning of every LUMVANE_LOG_LEVEL value alone, and it keeps "off" simple: "off" still returns the disabled backend before anything else is read, so neither the overrides nor the target can produce output or a report.

Override entries accept the same four words as the general level, so I do not want a second chain of strcmp calls. ParseThreshold compares the word with LogLevelName for the three levels and treats "off" separately. It stores the result in a std::optional<LogLevel>, where an empty value means that nothing passes. On an unknown word it leaves the output untouched, so NewLogBackendFromEnvironment keeps its debug default and prints the same report as before.

For names I follow the form that a stderr record already shows, SUBSYSTEM/CATEGORY. An entry covers a log if its name equals the subsystem, or equals the subsystem, a slash and the category. The comparison must not stop at a common prefix: "network" must not cover the subsystem "net", and "net" must not cover "network". The covers function checks that the name starts with the subsystem, and then requires the remainder to be either empty or a slash followed by exactly the category.

Several entries can cover the same log, and the last one decides. A rule that prefers the more specific entry would also be possible, but a positional rule is easier to explain and lets someone append an entry to an existing value to change it. The consequence is that "net=error,net/http=debug" gives net/http the debug level, whereas "net/http=debug,net=error" leaves the whole of net at error.

Take LUMVANE_LOG_LEVEL=error with LUMVANE_LOG_OVERRIDES set to "net=info,net/http=debug". Under the present lines the second variable is ignored and the backend is created with LogLevel::Error, so a debug record from net/http is not enabled. Under the new lines the lowest threshold is LogLevel::Debug. The debug record from net/http is written, a debug record from net/dns is dropped because its threshold is info, and an info record from filter/rules is dropped because the general error threshold still applies to it.

Malformed input should not discard the valid entries beside it. For "net=loud,filter=off", the first entry fails in ParseThreshold and produces "lumvane: LUMVANE_LOG_OVERRIDES entry net=loud is not NAME=LEVEL with a level of debug, info, error, off; ignoring it", while the second still silences filter. An entry without an equals sign, or with nothing before it, is reported in the same way. A trailing comma is harmless, but a doubled comma leaves an empty entry, which is reported. Spaces are not trimmed, so a space after a comma becomes part of the next name. A name that matches no log is not reported either, because the names in use are not known when the variable is read.

Backends are called from any thread, so the wrapper must not introduce shared mutable state. Its three members are const and set in the constructor, and write only reads them and keeps the chosen threshold in a local variable. An accepted record is forwarded in a single call, so the guarantee of one whole record per call stays with the target backend.

Tests should set the two variables, build the backend from the environment with stderr as the target, and check which records come out. The cases worth pinning down are an override that lowers the threshold, one that raises it, a subsystem set to "off", both orders of overlapping entries, the "net" and "network" pair, and a bad entry next to a good one. Two more should confirm that LUMVANE_LOG_LEVEL=off wins over any override, and that isEnabled still follows the general threshold alone when LUMVANE_LOG_OVERRIDES is unset or empty.

@@ -3,7 +3,8 @@
  * format, a backend that writes nothing, and the choice of target and threshold from the
  * environment. The target defaults to the journal when JOURNAL_STREAM names the stderr descriptor,
  * and to standard error otherwise. A level of "off" gives the disabled backend without the target
- * being looked at.
+ * being looked at. LUMVANE_LOG_OVERRIDES gives single subsystems or categories a threshold of their
+ * own, as in "net=error,net/http=debug".
  */
 #include "lumvane/platform/LogBackend.h"
 
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumvane {
 
@@ -62,10 +66,48 @@
 
 namespace {
 
+// One entry of LUMVANE_LOG_OVERRIDES. `name` is a subsystem or SUBSYSTEM/CATEGORY, and an empty
+// threshold silences it.
+struct LevelOverride {
+  std::string name;
+  std::optional<LogLevel> threshold;
+
+  bool covers(std::string_view subsystem, std::string_view category) const {
+    std::string_view rest(name);
+    if (rest.substr(0, subsystem.size()) != subsystem) return false;
+    rest.remove_prefix(subsystem.size());
+    return rest.empty() || (rest.front() == '/' && rest.substr(1) == category);
+  }
+};
+
 class DisabledLogBackend final : public LogBackend {
  public:
   bool isEnabled(LogLevel) const override { return false; }
   void write(LogLevel, std::string_view, std::string_view, std::string_view) override {}
+};
+
+// Holds each record to the threshold that the overrides set for its log, or to the general one.
+class OverrideLogBackend final : public LogBackend {
+ public:
+  OverrideLogBackend(std::shared_ptr<LogBackend> target, LogLevel threshold,
+                     std::vector<LevelOverride> overrides)
+      : target_(std::move(target)), threshold_(threshold), overrides_(std::move(overrides)) {}
+  // No subsystem is known here, so this answers for the log with the lowest threshold.
+  bool isEnabled(LogLevel level) const override { return target_->isEnabled(level); }
+  void write(LogLevel level, std::string_view subsystem, std::string_view category,
+             std::string_view message) override {
+    std::optional<LogLevel> threshold = threshold_;
+    for (const LevelOverride& entry : overrides_) {
+      // The loop runs to the end because the last entry that covers the log decides.
+      if (entry.covers(subsystem, category)) threshold = entry.threshold;
+    }
+    if (threshold && level >= *threshold) target_->write(level, subsystem, category, message);
+  }
+
+ private:
+  const std::shared_ptr<LogBackend> target_;
+  const LogLevel threshold_;
+  const std::vector<LevelOverride> overrides_;
 };
 
 // One unsigned decimal number filling the whole of `text`.
@@ -75,6 +117,44 @@
   // and a number too large for the type all fail.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A level word, or "off" for an empty threshold. An unknown word leaves `*out` as it was.
+bool ParseThreshold(std::string_view word, std::optional<LogLevel>* out) {
+  for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Error}) {
+    if (word == LogLevelName(level)) {
+      *out = level;
+      return true;
+    }
+  }
+  if (word != "off") return false;
+  *out = std::nullopt;
+  return true;
+}
+
+// The well-formed entries of LUMVANE_LOG_OVERRIDES in order; each other entry is reported.
+std::vector<LevelOverride> OverridesFromEnvironment() {
+  std::vector<LevelOverride> overrides;
+  const char* value = std::getenv("LUMVANE_LOG_OVERRIDES");
+  if (!value) return overrides;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(entry.size());
+    if (!rest.empty()) rest.remove_prefix(1);
+    const std::size_t equals = entry.rfind('=');
+    std::optional<LogLevel> threshold;
+    if (equals == std::string_view::npos || equals == 0 ||
+        !ParseThreshold(entry.substr(equals + 1), &threshold)) {
+      std::fprintf(stderr,
+                   "lumvane: LUMVANE_LOG_OVERRIDES entry %.*s is not NAME=LEVEL with a level of "
+                   "debug, info, error, off; ignoring it\n",
+                   static_cast<int>(entry.size()), entry.data());
+      continue;
+    }
+    overrides.push_back({std::string(entry.substr(0, equals)), threshold});
+  }
+  return overrides;
 }
 
 }  // namespace
@@ -117,19 +197,10 @@
 }
 
 std::shared_ptr<LogBackend> NewLogBackendFromEnvironment() {
-  LogLevel threshold = LogLevel::Debug;
+  std::optional<LogLevel> threshold = LogLevel::Debug;
   const char* level = std::getenv("LUMVANE_LOG_LEVEL");
   if (level && *level) {
-    if (std::strcmp(level, "debug") == 0) {
-      threshold = LogLevel::Debug;
-    } else if (std::strcmp(level, "info") == 0) {
-      threshold = LogLevel::Info;
-    } else if (std::strcmp(level, "error") == 0) {
-      threshold = LogLevel::Error;
-    } else if (std::strcmp(level, "off") == 0) {
-      // "off" ends the choice here, so LUMVANE_LOG_TARGET is not read and not reported.
-      return NewDisabledLogBackend();
-    } else {
+    if (!ParseThreshold(level, &threshold)) {
       // An unknown level keeps the debug threshold and still goes on to choose a target.
       std::fprintf(stderr,
                    "lumvane: LUMVANE_LOG_LEVEL=%s is not one of debug, info, error, off; "
@@ -137,12 +208,23 @@
                    level);
     }
   }
+  // "off" ends the choice here, so LUMVANE_LOG_OVERRIDES and LUMVANE_LOG_TARGET are not read and
+  // not reported.
+  if (!threshold) return NewDisabledLogBackend();
+  std::vector<LevelOverride> overrides = OverridesFromEnvironment();
+  // The target has to let through the lowest level that any entry asks for.
+  LogLevel lowest = *threshold;
+  for (const LevelOverride& entry : overrides) {
+    if (entry.threshold && *entry.threshold < lowest) lowest = *entry.threshold;
+  }
+  std::shared_ptr<LogBackend> target;
   switch (LogTargetFromEnvironment()) {
-    case LogTarget::Syslog: return NewSyslogLogBackend(threshold);
-    case LogTarget::Journal: return NewJournalLogBackend(threshold);
-    case LogTarget::Stderr: break;
-  }
-  return NewStderrLogBackend(threshold);
+    case LogTarget::Syslog: target = NewSyslogLogBackend(lowest); break;
+    case LogTarget::Journal: target = NewJournalLogBackend(lowest); break;
+    case LogTarget::Stderr: target = NewStderrLogBackend(lowest); break;
+  }
+  if (overrides.empty()) return target;
+  return std::make_shared<OverrideLogBackend>(std::move(target), *threshold, std::move(overrides));
 }
 
 }  // namespace lumvane
